The levelling bench prints one line per case, giving the widest spread after any call and the spread after the last. A spread that falls, climbs back and falls again can give the same two numbers as one that falls steadily, so a brief instability goes unseen. Let `ade_levelling K` also print the spread after every K-th call and after the last call of each case. Each such line should give the sub-steps since the previous one, the shortest of them, and how many calls failed to reduce the spread. Without an argument the output stays as it is. Anything but one positive whole number is refused with a usage message.

Inside the call loop, `level` keeps only running extremes of the spread and the depth: `widest` is the maximum of `spread(g)` over the calls, and `lowest` is the minimum depth. The spread of an individual call is computed, folded into `widest` and then lost. The summary line can therefore say how bad the worst call was and where the case ended, but not what happened in between. For a bench about whether levels settle, the course of the spread is the interesting part.

A made-up sequence shows the loss. Suppose the shallow case, which starts at a spread of 0.04 m, gives 0.030, 0.005, 0.020 and finally 0.004 m. `widest` is then 0.030 and the final spread is 0.004. A steady fall through 0.030, 0.015, 0.008 and 0.004 gives exactly the same pair, yet in the first sequence the third call makes the spread four times larger. With the argument 1, that third call gets its own line with a spread of 2.000e-02 and "not falling 1 of 1", while every line of the steady sequence says "0 of 1".

I considered adding a count of rising calls to the summary line. That would flag the problem without saying when it happens or what the sub-steps are at that moment, and it would change the output of a plain run, which someone may compare between builds. An optional argument keeps the plain output untouched and gives the detail only when it is asked for. I also want an interval rather than a simple on/off switch, because the shallow case runs 120 calls for each of two roughness values and two schemes, which is a lot of lines when only the general course matters.

An interval brings its own trap: a rise between two printed calls could disappear again. So each line has to describe the whole stretch of calls since the previous one, not just the call it is printed after. I collect the number of calls, the sum of `r.substeps`, the minimum of `r.substep`, and the calls whose spread is not below the spread the call before left. The stretch starts afresh after each line. In the example above, an interval of 4 prints one line for those calls, with a spread of 4.000e-03 and "not falling 1 of 4", so the rise still shows. The header describes `r.substep` as the shortest sub-step taken, so its minimum over the stretch is the right figure to set beside the spread.

The comparison needs a starting value, and that is the spread of the grid before the first call. A spread that stays equal counts as not falling, since a checkerboard that merely swaps its levels is as much a failure as one that grows. A spread of exactly 0 is left out of the count, because a fully level grid cannot improve. Near level, round-off may still make the spread wobble and be counted. For that reason the trace prints the spread in exponent form, so a reader can tell such a wobble from a real rise, which a fixed six-decimal figure would hide.

The last call of a case must always get a line, or an interval that does not divide the number of calls would leave the tail undescribed. With 50, the shallow case prints after calls 50, 100 and 120, and the deep case, which has 20 calls, prints once after call 20. A case that stops because the sub-step is too small leaves the loop early, so its line has to be printed before the `break`; that is the call whose figures matter most.

The trace lines do not repeat the case name, so each case needs a heading with the name, the roughness, the scheme and the starting spread. The existing summary line then follows its trace.

Today `main` takes no parameters, so any argument is silently ignored. Once an argument has a meaning, a mistyped one should not quietly fall back to the plain run. `strtol` with an end pointer lets me refuse "0", "-3", "5x" and an empty string, `argc` shows a second argument, which is refused too, and comparing against `INT_MAX` keeps the conversion to `int` safe. All of these print the usage text on the error stream and return 2. A valid run still returns 0.

A check should pin down that a run without arguments prints exactly the lines it prints now, and that the summary lines are identical with an interval given, since the trace only reads the depths and the report. It should also confirm that the last call always has a line, and that the calls counted on the lines of one case add up to the calls routed.

@@ -9,8 +9,14 @@
 //                   deep:    20 x 20 cells of 10 m, 3.000 and 3.005 m, 20 calls of 60 s
 //                   each with Manning n 0.03 and 0.08; "widest" is the largest
 //                   spread after any call, "end" the spread after the last.
+//   ade_levelling K the same, and before each case's line the spread after every
+//                   K-th call and after the last, with the sub-steps since the
+//                   line before, the shortest of them, and how many of the calls
+//                   since then did not make the spread smaller.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ade_grids.h"
@@ -34,7 +40,17 @@
   return v * g.dx * g.dx;
 }
 
-void level(const char* name, double low, double high, int calls, double dt, double n) {
+// What the calls since the last trace line did.
+struct stretch {
+  int calls = 0;
+  int not_falling = 0;  // calls that left a spread above 0 no smaller than they found it
+  long long substeps = 0;
+  double shortest = 1e300;  // the shortest sub-step, s
+};
+
+// Routes one checkerboard by both schemes; with `every` above 0 the spread is
+// traced after every so many calls.
+void level(const char* name, double low, double high, int calls, double dt, double n, int every) {
   bench::bench_grid start = bench::rectangle(20, 20, 10.0, [](int, int) { return 10.0; });
   for (int i = 1; i <= start.n; ++i) {
     start.depth[i] = ((i + (i - 1) / 20) % 2) != 0 ? low : high;
@@ -49,12 +65,28 @@
     double widest = 0.0, lowest = 1e300;
     long long substeps = 0;
     bool stopped = false;
+    stretch since;
+    double before = spread(g);
+    if (every > 0) std::printf("%s n %.2f %s, spread start %.3e m:\n", name, n, pc == 1 ? "ade-pc" : "ade", before);
     for (int k = 0; k < calls; ++k) {
       const routing_report r = ade_route(view, dt, pc == 1, nullptr, 1 + k % 2, st);
       substeps += r.substeps;
       if (r.too_small) stopped = true;
-      widest = std::max(widest, spread(g));
+      const double now = spread(g);
+      widest = std::max(widest, now);
       for (int i = 1; i <= g.n; ++i) lowest = std::min(lowest, g.depth[i]);
+      if (every > 0) {
+        ++since.calls;
+        since.substeps += r.substeps;
+        since.shortest = std::min(since.shortest, r.substep);
+        if (now > 0.0 && now >= before) ++since.not_falling;
+        before = now;
+        if ((k + 1) % every == 0 || k + 1 == calls || stopped) {
+          std::printf("  call %4d spread %.3e m substeps %6lld shortest %.4f s not falling %d of %d\n", k + 1, now,
+                      since.substeps, since.shortest, since.not_falling, since.calls);
+          since = stretch{};
+        }
+      }
       if (stopped) break;
     }
     std::printf("%-8s n %.2f %-6s substeps %8lld spread start %.4f widest %.4f end %.6f m lowest %.6f m volume %+.3e %s\n",
@@ -65,10 +97,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int every = 0;  // calls between two trace lines, 0 no trace
+  if (argc > 1) {
+    char* end = nullptr;
+    const long k = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || k < 1 || k > INT_MAX) {
+      std::fprintf(stderr, "usage: ade_levelling [K]   K: print the spread after every K-th call, 1 or more\n");
+      return 2;
+    }
+    every = static_cast<int>(k);
+  }
   for (double n : {0.03, 0.08}) {
-    level("shallow", 0.05, 0.09, 120, 60.0, n);
-    level("deep", 3.0, 3.005, 20, 60.0, n);
+    level("shallow", 0.05, 0.09, 120, 60.0, n, every);
+    level("deep", 3.0, 3.005, 20, 60.0, n, every);
   }
   return 0;
 }
